The import accounting tests never reach the limit on failed lines. An import tolerates 50 lines that fail in its import pass, and the 51st stops it with code 3948. An off-by-one there would silently cut good files short or let bad ones run on. We want both sides of that limit covered, including which companies are written and what the summary and reject file say at exactly 50.

The import run has a tolerance that matters to anyone loading a large file. A failed line in the import pass is counted and the run goes on, up to `kMaxFailedLines`, which is 50, and the next failure stops the run with `kTooManyFailedLines`, 3948. The accounting tests next to this behaviour look at a lost commit group and at a `cmdtxt` record with an error entry. Neither is about the limit, so a comparison that slipped by one in either direction would go unnoticed there.

I want two tests, one on each side of the boundary, because either alone leaves half of the mistake possible. A file with 50 failures shows that the run is not stopped too early, and a file with 51 shows that it does stop. Both need the same shape of input: a good line, a block of failing lines, and a good line at the end. The last line is the real probe, since its company exists only if the run got past the failures. I put the text in a small fixture helper beside `Companies()`, so that the two inputs differ only in the number of failures. The failing lines are numbered from 100, which keeps them apart from the two good ones.

With 50 failures, the file holds `*PAIS 1`, then `*PAIS 100 fail` to `*PAIS 149 fail`, then `*PAIS 2`. I expect `Companies()` to give "P1 P2", `failedLines` in the summary to be 50, and the result code to be something other than 3948. The reject file should hold the last failing line and not the good line after it. With 51 failures the block ends at `*PAIS 150 fail`, the code should be 3948, and `Companies()` should give only "P1". Today neither input is tried, so nothing in these tests tells a limit of 50 from one of 49 or 51.

The first company in the stopped run deserves its own thought. Lines commit in groups, so the run may stop while `*PAIS 1` is still in an open group. The text run commits what it leaves behind when it is destroyed, so the line should survive however fast the machine is. That makes "P1" a useful expectation: the stop must not undo work that succeeded before it. The tests inject no commit fault, so they need no allowance for how far the groups had committed.

I use `kMaxFailedLines` rather than a bare 50, so the tests follow the declared limit and check the behaviour on each side of it. For the stopped run I leave the summary count and the reject file alone, because how the lines after the stop are recorded still has to be checked, and I would rather not pin a guess. The approach also relies on the fixture's `*PAIS` handler failing a "fail" line in the import pass only, which should be confirmed, since a failure in the check pass would stop the run before anything is written.

@@ -525,6 +525,13 @@
     console_ = console.Text();
     return outcome;
   }
+  // The company P1, then lines numbered from 100 that each fail in the import pass, then the
+  // company P2, which is added only if the run goes on past the failures.
+  static std::string WithFailedLines(int failures) {
+    std::string text = "*PAIS 1\n";
+    for (int i = 0; i < failures; ++i) text += "*PAIS " + std::to_string(100 + i) + " fail\n";
+    return text + "*PAIS 2\n";
+  }
   std::string Companies() {
     return SqlValue("SELECT coalesce(group_concat(cod, ' '), '') FROM (SELECT cod FROM empresa WHERE cod LIKE 'P%' "
                     "ORDER BY cod)")
@@ -568,6 +575,27 @@
   EXPECT_EQ(summary["lastMessage"], lost);
   EXPECT_THAT(summary["state"].get<std::string>(), HasSubstr(" LastErrMsg:<" + lost + ">"));
   EXPECT_THAT(console_, HasSubstr("line:4 " + lost + "\n"));
+}
+
+TEST_F(ImportAccountingTest, AsManyFailedLinesAsAreAllowedDoNotStopTheRun) {
+  test::WriteFile(dir_.File("in.txt"), WithFailedLines(kMaxFailedLines));
+  const TImportOutcome outcome = Import(dir_.File("in.txt"));
+  EXPECT_NE(outcome.code, kTooManyFailedLines);
+  // The line after the last failure is still imported.
+  EXPECT_EQ(Companies(), "P1 P2");
+  EXPECT_EQ(Summary()["failedLines"], kMaxFailedLines);
+  // The last failed line is a reject as well, and the good line after it is not.
+  const std::string rejects = test::ReadFile(dir_.File("rejects.txt"));
+  EXPECT_THAT(rejects, HasSubstr("*PAIS " + std::to_string(100 + kMaxFailedLines - 1) + " fail\n"));
+  EXPECT_THAT(rejects, testing::Not(HasSubstr("*PAIS 2\n")));
+}
+
+TEST_F(ImportAccountingTest, OneFailedLineMoreThanAllowedStopsTheRunAndKeepsWhatWasWritten) {
+  test::WriteFile(dir_.File("in.txt"), WithFailedLines(kMaxFailedLines + 1));
+  const TImportOutcome outcome = Import(dir_.File("in.txt"));
+  EXPECT_EQ(outcome.code, kTooManyFailedLines);
+  // The line before the failures stays written; the one after them is never run.
+  EXPECT_EQ(Companies(), "P1");
 }
 
 TEST_F(ImportAccountingTest, ACmdtxtRecordWithAnErrorEntryIsARejectAndCounted) {
